When a byte-for-byte copy cannot create its target file because the disk is full or a quota is used up, it fails with the general "could not be created" message, and the disk-full flag is not set. The same shortage during writing or flushing is reported as a full disk. Users should get the disk-full message and callers the flag at all three stages, for database files and plain files alike. The two copies also carry separate versions of the same write and flush handling; please keep those rules in one place. Other messages and results should stay as they are.

Two functions here copy bytes into a new file with POSIX calls. copyFileBytes() reads a database through the engine's own file methods and returns a Direct value, while copyFile() reads a plain file with read() and returns a bool. Their reading sides differ for good reasons. Their writing sides do the same three things: they create the target with open(), write each buffer in a loop that copes with short writes, and call fsync() at the end.

The reporting of a full disk is uneven across those three stages. When write() or fsync() fails, both functions pass errno to isRoomError(), set *diskFull from the answer and use roomMessage() as the error when it is true. When open() fails, neither function does this. Each builds the "Yedek dosyası oluşturulamadı: " text with strerror(errno) and returns, and *diskFull keeps whatever value it had before.

That gap matters because creating a file needs room as well. A file system can have free bytes and no free inodes, and a user can be over a quota on the number of files. In both cases open() with O_CREAT fails with ENOSPC or EDQUOT before a single byte is written. I expect isRoomError() to accept both codes, since the write branch relies on it for the same shortage.

Take a plain file whose target cannot be created because open() sets errno to ENOSPC, with *diskFull false on entry. Under the present lines, copyFile() returns false, *diskFull is still false, and the error is "Yedek dosyası oluşturulamadı: " followed by the system's text for ENOSPC. Under the new lines, copyFile() still returns false, but *diskFull is true and the error is the text of roomMessage(). A database taken through copyFileBytes() changes in the same way and still returns Direct::Failed.

The flag is part of what callers get back. The restore passes its own variable for it to copyFile(), and the backup result has a diskFull field documented as the copy having run out of room. A caller that wants to tell the user to free some space therefore cannot do so when the shortage shows up at creation, although it can one system call later.

I could add an isRoomError() test to each open() branch and stop there. That would close the gap today, but it would also be the fifth and sixth place in these two functions where the same decision is spelled out. The gap exists precisely because the decision is repeated by hand and one stage was left out in both copies. I prefer to state the rule once and let every stage go through it.

So I introduce a small function, targetFailed(), that takes the errno value and the ordinary message, sets the flag, picks the text and returns false. openTarget(), writeAll() and flushTarget() sit on top of it, one per stage. They live in the unnamed namespace before copyFileBytes(), so both copies can call them and nothing outside this file has to know about them.

A class that owns the descriptor and closes it in its destructor is the other obvious shape. I decide against it here. copyFileBytes() closes the target through its failed lambda, after it has ended the read transaction, and copyFile() closes both descriptors together at its end. Those paths already close what they open, and moving ownership would rewrite more of both functions without helping the problem at hand. Plain functions on a descriptor leave closing where it is.

The value of errno needs some care. Building a QString may allocate memory, and a later library call is allowed to change errno, while the order in which function arguments are evaluated is not fixed. openTarget() and writeAll() therefore copy errno into a local variable directly after the system call, and use that copy both for the decision and for strerror(). flushTarget() uses a fixed text without a system reason, so it can pass errno straight on.

The write loop must keep its behaviour exactly. Suppose a buffer of 1,000,000 bytes is written, the first write() takes 600,000, the second is interrupted with EINTR and the third takes 400,000. The present loops advance written to 600,000, retry, and finish at 1,000,000. writeAll() moves its data pointer forward by 600,000, lowers size to 400,000, retries the interrupted call from the same position and ends with size at 0. The same bytes reach the file in the same order.

A write() that returns 0 is the odd case. Both loops treat it as a failure but never as a full disk, because the flag is computed as w < 0 && isRoomError(errno). writeAll() keeps this by passing 0 instead of the saved errno to targetFailed() when w is not negative. The message still carries strerror() of the saved value, as it does now. An empty buffer never enters the loop and counts as success.

In copyFileBytes(), a failed write has to end the read transaction on the source as well, and the failed lambda does that when it is given a reason. I let writeAll() fill a local string and hand it to failed(), so that lambda and its other uses need no alteration. The write log still records a block only after the block has been written in full, because that step comes after the successful return. The flush likewise stays after the source has been released, so the program's writers are not held back while the disk catches up.

In copyFile(), the inner loop currently sets ok to false and breaks, and a second test then ends the outer loop. With the write in a function of its own, ok simply takes its result and one test ends the loop. The flush still happens only after a clean copy, through the short-circuit in ok && flushTarget(...), so an earlier read or write error is not overwritten by a later one. When the target cannot be created, the source descriptor is still closed before the return.

A test should pin down the creation stage for both kinds of file. A quota or a tiny file system without free inodes gives ENOSPC or EDQUOT, and the test then expects a failed copy, a true flag and the disk-full message. A target in a directory that does not exist should keep the "Yedek dosyası oluşturulamadı: " text with the flag false, which shows that ordinary failures are not swept along. A file size limit that stops a write midway is worth keeping beside them, provided the test ignores SIGXFSZ, because it exercises the shared rule at the second stage. A plain copy of several megabytes, compared byte by byte with its source, covers the rewritten loop on the successful path.

@@ -217,6 +217,51 @@
 
 namespace {
 
+// How every failure on the target of a byte copy is told: a room error gives the disk-full message
+// and sets the flag, anything else gives why. Always false, for the caller to return.
+bool targetFailed(int err, const QString &why, QString *error, bool *diskFull)
+{
+    *diskFull = isRoomError(err);
+    *error = *diskFull ? roomMessage() : why;
+    return false;
+}
+
+// Creates the target, or empties the file that is there; negative on failure. The caller closes it.
+int openTarget(const QString &target, QString *error, bool *diskFull)
+{
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = errno;
+    if (out < 0)
+        targetFailed(err, QStringLiteral("Yedek dosyası oluşturulamadı: ") + QString::fromLocal8Bit(strerror(err)),
+                     error, diskFull);
+    return out;
+}
+
+// write() may take fewer bytes than asked; the loop goes on from where it stopped and repeats a
+// call cut off by a signal. A return of 0 counts as a failure, but not as a full disk.
+bool writeAll(int out, const char *data, qint64 size, QString *error, bool *diskFull)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size_t(size));
+        const int err = errno;
+        if (w < 0 && err == EINTR)
+            continue;
+        if (w <= 0)
+            return targetFailed(w < 0 ? err : 0,
+                                QStringLiteral("Yedek dosyası yazılamadı: ") + QString::fromLocal8Bit(strerror(err)),
+                                error, diskFull);
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+
+bool flushTarget(int out, QString *error, bool *diskFull)
+{
+    return ::fsync(out) == 0
+        || targetFailed(errno, QStringLiteral("Yedek dosyası diske yazılamadı."), error, diskFull);
+}
+
 // Result of the byte copy: NotHere sends copyDatabase() on to the online backup.
 enum class Direct { Copied, Failed, NotHere };
 
@@ -308,11 +353,9 @@
     // Any earlier file at the target goes first, and O_TRUNC empties it anyway if the removal
     // failed.
     QFile::remove(target);
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        *error = QStringLiteral("Yedek dosyası oluşturulamadı: ") + QString::fromLocal8Bit(strerror(errno));
+    const int out = openTarget(target, error, diskFull);
+    if (out < 0)
         return Direct::Failed;
-    }
     // Every failure after the target is open ends the read transaction and closes the copy; the
     // partial file stays at the target.
     auto failed = [&](const QString &why) {
@@ -335,21 +378,9 @@
             buffer[18] = 1;
             buffer[19] = 1;
         }
-        // write() may take fewer bytes than asked; the loop goes on from where it stopped and
-        // repeats a call cut off by a signal. A return of 0 counts as a failure without setting
-        // diskFull.
-        for (int written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                *diskFull = w < 0 && isRoomError(errno);
-                return failed(*diskFull ? roomMessage()
-                                        : QStringLiteral("Yedek dosyası yazılamadı: ")
-                                      + QString::fromLocal8Bit(strerror(errno)));
-            }
-            written += int(w);
-        }
+        QString why;
+        if (!writeAll(out, buffer.constData(), n, &why, diskFull))
+            return failed(why);
         // The log records the block as written, with the patched header, so a read-back of the
         // copy can match it.
         if (log)
@@ -360,9 +391,7 @@
     from.exec(QStringLiteral("ROLLBACK"));
     from.close();
     // A failed fsync fails the copy too, and a room error from it counts as a full disk.
-    if (::fsync(out) != 0) {
-        *diskFull = isRoomError(errno);
-        *error = *diskFull ? roomMessage() : QStringLiteral("Yedek dosyası diske yazılamadı.");
+    if (!flushTarget(out, error, diskFull)) {
         ::close(out);
         return Direct::Failed;
     }
@@ -460,9 +489,8 @@
         *error = QStringLiteral("Dosya okunamadı: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = openTarget(target, error, diskFull);
     if (out < 0) {
-        *error = QStringLiteral("Yedek dosyası oluşturulamadı: ") + QString::fromLocal8Bit(strerror(errno));
         ::close(in);
         return false;
     }
@@ -482,31 +510,13 @@
         }
         if (fingerprint)
             hasher.add(buffer.constData(), n);
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                *diskFull = w < 0 && isRoomError(errno);
-                *error = *diskFull
-                    ? roomMessage()
-                    : QStringLiteral("Yedek dosyası yazılamadı: ") + QString::fromLocal8Bit(strerror(errno));
-                ok = false;
-                break;
-            }
-            written += w;
-        }
-        // A write failure leaves only the inner loop, so the outer loop is ended here.
+        ok = writeAll(out, buffer.constData(), n, error, diskFull);
         if (!ok)
             break;
     }
     // fsync runs only after a clean copy; its failure with a room error also counts as a full
     // disk.
-    if (ok && ::fsync(out) != 0) {
-        *diskFull = isRoomError(errno);
-        *error = *diskFull ? roomMessage() : QStringLiteral("Yedek dosyası diske yazılamadı.");
-        ok = false;
-    }
+    ok = ok && flushTarget(out, error, diskFull);
     ::close(in);
     ::close(out);
     if (ok && fingerprint)
